The headless allocation tests check that nothing is allocated after the first tree, traced or untraced, but only for trees whose numbers come from the seeded generator. tilvera-render can also take its numbers from a uniforms file, and no test holds that source to the same promise. An allocation on that path would go unnoticed.

Please cover trees drawn from listed numbers too, traced and untraced, over the same range of light and heavy trees as today. The test should also show that the numbers really came from the list. The existing checks must stay as strict as they are.

HeadlessRun builds its HeadlessPlatform with nullptr as the second argument. That argument is the ListedRandom, the source that stands for a uniforms file. With nullptr there, the platform falls back on PCG, so both instances of the existing test, traced and untraced, exercise the same random source. The file's opening comment promises that nothing is allocated after the first tree, yet one of the two sources a real run can use is never measured.

The smallest opening is an optional ListedRandom pointer on the existing constructor. It defaults to nullptr, so HeadlessRun run(GetParam()) still builds exactly the platform it builds now. When a list is given, it goes through the platform's own parameter, which means the trace decorators wrap it as they would in a real run. I prefer that to putting a list into the ports by hand, because that would bypass the wiring under test.

The harder question is what the list should hold. ListedRandom throws when it is asked for one number more than it has, and the heaviest seeds draw trees of up to 138,000 lines. How many numbers a line costs is a matter for the generator, and I do not want to write a guess into the test. A list that is too short would fail for the wrong reason, while a generously oversized one would hide whether the run used it as intended.

So I record the numbers first. A small RandomSource wraps a PcgRandom, passes seeding on to it and keeps each value it returns. A second HeadlessRun constructor takes that source in place of the platform's own, while the surface, seed clock and event pump still come from the platform. The recording covers start-up as well as the trees, so any number drawn during start-up is in the list too.

Replaying works because ListedRandom ignores seeding and hands its values out in order. If the recorder returns 0.25 and then 0.5, with a re-seed in between, it stores 0.25 and 0.5, and the list later returns the same two floats in that order. The generator should then take the same decisions and ask for the same count of numbers. This rests on the clock reading being used only as a seed, which is what the Clock interface describes it as.

Both passes must draw the same sequence of trees, otherwise the list would not fit. At present the loop over seeds 2 to 60 and the extra tree for seed 90 sit inside the test body. I move them into a member of HeadlessRun, along with the comment on the range of tree sizes, so that the recording, the listed run and the existing test share one definition. The existing test still draws 60 trees after its first one and still expects a difference of exactly 0.

Take the untraced case as an example. Today the platform gets nullptr for the list, tree 1 is drawn from PCG, and the 60 later trees come from PCG too. In the new test, a recording pass draws those 61 trees and fills a vector. A fresh run then receives a ListedRandom holding that vector, draws tree 1 from it, takes the allocation count, and draws the 60 later trees from the list. If ListedRandom allocated even once per tree, the difference would be at least 60 instead of 0.

The order of the steps matters. The recorder's vector grows as it records, and building the ListedRandom takes a string and a vector, so both have to be finished before the count is taken. I end the recording run in its own scope before the listed run begins, and I move the values out of the recorder instead of copying them. The reading after the first tree therefore has the same meaning as in the existing test.

A zero difference alone would not prove that the list was used. If the platform quietly fell back on PCG, the count could still be 0. After the allocation check I therefore ask the list for one more number and expect an exception. That succeeds only if the run has taken every recorded number. A list that has not been touched would simply return its first value. The opposite fault, a run that needs more numbers than were recorded, already fails because the exception escapes from the run. I accept any exception type there, since this test cares that the list is exhausted, not how the refusal is worded. The throw may allocate, which is harmless because it comes after the comparison.

The new test belongs in the same parameterised suite, so the existing instantiation gives it a traced and an untraced variant without further set-up. In the traced variant the listed source also passes through the tracing decorator, a combination that the present tests do not measure. The seeded options stay in place for the listed run, since the list ignores seeds anyway. The opening comment also has to name both sources, so that it says what the file now checks.

@@ -1,5 +1,6 @@
 // Start-up may allocate; after the first tree nothing is allocated again, for
-// any number of trees, light or heavy, with the trace written or not.
+// any number of trees, light or heavy, with the trace written or not, the
+// numbers drawn from a seeded source or from a list.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
+#include "platform/PcgRandom.h"
+#include "platform/RandomSource.h"
 #include "render/HeadlessPlatform.h"
+#include "render/ListedRandom.h"
 #include "render/OutputFile.h"
 #include "render/RenderOptions.h"
 #include "shell/Module1.h"
@@ -63,9 +69,18 @@
 // each seeded one later than the one before.
 class HeadlessRun {
  public:
-  explicit HeadlessRun(bool traced)
+  // Untraced, drawing from `random` in place of the platform's own source.
+  explicit HeadlessRun(RandomSource& random)
+      : platform_(seeded(), nullptr, nullptr, stderr),
+        ports_{platform_.ports().surface, random, platform_.seedClock(),
+               platform_.ports().events} {
+    startUp(state_, ports_);
+  }
+
+  // With `listed`, the numbers come from that list, whatever the seeds.
+  explicit HeadlessRun(bool traced, ListedRandom* listed = nullptr)
       : trace_(traced ? std::optional<OutputFile>(std::in_place, "/dev/null") : std::nullopt),
-        platform_(seeded(), nullptr, trace_ ? &*trace_ : nullptr, stderr),
+        platform_(seeded(), listed, trace_ ? &*trace_ : nullptr, stderr),
         ports_(platform_.ports()) {
     startUp(state_, ports_);
   }
@@ -74,6 +89,13 @@
     if (TraceWriter* trace = platform_.trace()) trace->tree(seed);
     platform_.seedClock().set(seed);
     runTree(state_, ports_);
+  }
+
+  // The trees after the first, tree(1).
+  void laterTrees() {
+    // Seeds 1 to 60 draw trees of 60 to 138,000 lines, of every branch count.
+    for (std::uint64_t seed = 2; seed <= 60; ++seed) tree(seed);
+    tree(90);  // one of the heaviest trees of the first few hundred seeds
   }
 
  private:
@@ -89,16 +111,48 @@
   GeneratorState state_;
 };
 
+// A seeded source that keeps every number it hands out, for a list to replay.
+class RecordingRandom final : public RandomSource {
+ public:
+  void seed(std::uint64_t seed) override { pcg_.seed(seed); }
+  float uniform() override {
+    values_.push_back(pcg_.uniform());
+    return values_.back();
+  }
+  std::vector<float> takeValues() { return std::move(values_); }
+
+ private:
+  PcgRandom pcg_;
+  std::vector<float> values_;
+};
+
 class HeadlessAllocations : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HeadlessAllocations, NothingIsAllocatedAfterTheFirstTree) {
   HeadlessRun run(GetParam());
   run.tree(1);
   const long afterFirstTree = allocationsSoFar();
-  // Seeds 1 to 60 draw trees of 60 to 138,000 lines, of every branch count.
-  for (std::uint64_t seed = 2; seed <= 60; ++seed) run.tree(seed);
-  run.tree(90);  // one of the heaviest trees of the first few hundred seeds
+  run.laterTrees();
   EXPECT_EQ(allocationsSoFar() - afterFirstTree, 0);
+}
+
+// The list holds just the numbers that the seeded trees draw, so the same
+// trees come out of it and use it up.
+TEST_P(HeadlessAllocations, NothingIsAllocatedAfterTheFirstTreeFromAList) {
+  RecordingRandom recorder;
+  {
+    HeadlessRun recorded(recorder);
+    recorded.tree(1);
+    recorded.laterTrees();
+  }
+  ListedRandom listed(recorder.takeValues(), "recorded numbers");
+  HeadlessRun run(GetParam(), &listed);
+  run.tree(1);
+  const long afterFirstTree = allocationsSoFar();
+  run.laterTrees();
+  EXPECT_EQ(allocationsSoFar() - afterFirstTree, 0);
+  // Refused only when the run has taken every number of the list.
+  EXPECT_ANY_THROW(listed.uniform());
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceOffAndOn, HeadlessAllocations, ::testing::Bool(),
